When a panel test compares requests and fails, the message shows each request as a command number and a row of raw bytes. To see which field is wrong, a reader must look up the command code, count bytes through the layout, join low and high bytes, and undo two's complement by hand. After the bytes that are printed today, the message should also give the command's name and the value of each field by name, for the requests that these helpers build. A request of the wrong length for its command should be reported as such.

PrintTo is what the test framework uses to show a Request when a comparison fails. Today it writes the word command, the number, and every data byte as a decimal between braces, and nothing else. That output is complete, but it is in the form of the wire, while the tests are written in terms of records and fields.

A request that sets the temperature to 2500 and the power to 123 shows this. It prints as "command 6 { 196 9 123 0 }". To read it I have to know that 6 is SetT, that the first two bytes form one word with the low byte first, and that 9 times 256 plus 196 is 2500. If the link had sent 2501, the two printed requests would differ in a single byte, and nothing would say that the byte belongs to Tset.

The heater parameters are the worst case. Their record is 16 bytes long and mixes single bytes with words, so finding a field means adding up the sizes of those before it. A Delay of -120 appears as 136 255, which does not look like a negative number at all. Tests do compare such whole requests, so this is the form a failure there takes.

The cause is simply that PrintTo knows nothing about layouts. ParHBytes and TimersBytes turn a record into bytes, but nothing goes the other way. What I need is a small description of each request's fields, and one routine that walks through the description and the bytes together.

A field needs only a name and one of three types: a byte, an unsigned word or a signed word. ReadField is the inverse of Word. It joins the low and high bytes, and for a signed word it subtracts 0x10000 when the joined value is 0x8000 or more. So 0x88 followed by 0xFF joins to 65416 and reads back as -120, which is the example that the comment on Word already uses.

Signedness has to be stated per field, because the bytes alone cannot tell. The record definitions in the link mark Delay and Shift as signed on the wire and say no such thing of the other heater parameters, so only those two are signed words in ParHFields. If every word were treated as signed, an unsigned value above 32767 would print as negative, and the message would mislead the reader it is meant to help.

I put the field list for a record directly below the function that writes its bytes, for PidBytes, ParHBytes and TimersBytes. The order of the fields is then stated twice, but the two statements sit next to each other, so whoever changes one should notice the other. The lists for SetT, SetV and the preset requests go just before the lookup that uses them, since their builders are ordinary functions outside the unnamed namespace.

One alternative is to generate both the bytes and the text from a single table. That would rewrite the builders, which are the trusted side of every comparison, for the sake of a diagnostic. Another is to take the sizes from the link's own SizesOf table. The header of these helpers says that layouts are written out independently so that a slip in the link shows up as a mismatch, and I do not want the explanation of a mismatch to depend on the code under test. A separate description that only PrintTo reads avoids both problems.

The existing text stays at the front, unchanged. The raw bytes are still the evidence, and the names are an interpretation of them, so I append the interpretation instead of replacing the bytes. The SetT example becomes "command 6 { 196 9 123 0 } SetT Tset=2500 Power=123". For a heater parameter request whose bytes are 1 136 255 5 2 50 0 232 3 0 251 255 232 3 250 0, the text after the closing brace is "SetParH Mode=1 Delay=-120 Kp=5 Ki=2 Error=50 Plim=1000 Comp=0 Shift=-5 Gain=1000 Tcjn=250".

Length needs care. PrintTo also receives requests that the link wrote, and a faulty link may write too few or too many bytes. Reading fields without a check could run past the end of the data while a failure is being reported, so I add up the field sizes first and compare the total with the data size. If they differ, no fields are printed. A timers request with the four bytes 60 0 120 0 ends in "SetTimers (size 4, expected 5)", which names the actual mistake instead of showing fields that may have shifted.

Requests without data follow the same path. A GetParH request has an empty field list, so the expected size is 0, and an empty request prints as "command 11 { } GetParH". If such a request wrongly carries a byte, the text reports size 1 and expected 0. GetPreset is the one reading request with a field of its own, the Index byte, so it has its own list of one field.

Some command codes get no name. Echo and the two commands that set options have no dedicated request builder here, so there is no independent layout to read them by, and RequestRecord returns a null name for them and for any unknown code. PrintTo then stops after the closing brace, which is exactly the text of today. I prefer that to guessing a layout or copying one from the link.

The lists are constexpr arrays and Record holds a std::span over one of them, so a lookup copies no fields and there is no static object to initialise at start-up. Span is a C++20 facility, and the Request type already relies on C++20 through its defaulted operator==, so the language version does not move. The new includes are for std::span and std::size_t. The signature of PrintTo stays as it is, and since equality of requests does not involve printing, no comparison changes its result.

A test for this should compare whole strings through a std::ostringstream. I would pin the SetT example, a heater parameter request with a negative Delay and a negative Shift, and a word above 32767 in an unsigned field such as Gain, which must stay positive. A timers request that is one byte short, a bare GetParH and an unknown command code cover the remaining branches. Together they fix the field order, the sign handling, the length check and the unchanged beginning of the text.

@@ -4,9 +4,13 @@
  * the link's own encoder. Request builders give the command and data the link should write. Reply
  * builders put error code 0 before the record, except Ack and ErrorReply, which carry only a code.
  * Decode runs what the link wrote back through the link's frame receiver to compare with those
- * requests.
+ * requests. PrintTo shows a request in a failure message: its bytes, then the command's name and
+ * the fields read back from those bytes.
  */
 #include "tests/core/Panelwire.h"
+
+#include <cstddef>
+#include <span>
 
 #include "link/Wakeframe.h"
 #include "support/Fakeserialline.h"
@@ -18,6 +22,25 @@
 void Word(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// How a field lies in a record: as a single byte, or as two bytes the way Word writes them.
+enum class FieldType { Byte, Word, SignedWord };
+
+struct Field {
+    const char* name;
+    FieldType type;
+};
+
+std::size_t FieldSize(FieldType type) {
+    return type == FieldType::Byte ? 1 : 2;
+}
+
+// Undoes Word for the field that starts at `at`: 0x88 and then 0xFF is -120 in a signed word.
+int ReadField(const Bytes& data, std::size_t at, FieldType type) {
+    if (type == FieldType::Byte) return data[at];
+    const int value = data[at] | (data[at + 1] << 8);
+    return type == FieldType::SignedWord && value >= 0x8000 ? value - 0x10000 : value;
 }
 
 // Encodes into a stack buffer of the largest frame size and copies out only the size EncodeFrame
@@ -34,6 +57,11 @@
     return {static_cast<std::uint8_t>(gains.Kp), static_cast<std::uint8_t>(gains.Ki),
             static_cast<std::uint8_t>(gains.Kd), static_cast<std::uint8_t>(gains.Enable)};
 }
+
+constexpr Field PidFields[] = {{"Kp", FieldType::Byte},
+                               {"Ki", FieldType::Byte},
+                               {"Kd", FieldType::Byte},
+                               {"Enable", FieldType::Byte}};
 
 // The layout totals 1 + 2 + 1 + 1 + 2 + 2 + 1 + 2 + 2 + 2 = 16 bytes. LastPreset is not part of it
 // and only follows in the reply.
@@ -51,6 +79,12 @@
     return out;
 }
 
+constexpr Field ParHFields[] = {
+    {"Mode", FieldType::Byte},  {"Delay", FieldType::SignedWord}, {"Kp", FieldType::Byte},
+    {"Ki", FieldType::Byte},    {"Error", FieldType::Word},       {"Plim", FieldType::Word},
+    {"Comp", FieldType::Byte},  {"Shift", FieldType::SignedWord}, {"Gain", FieldType::Word},
+    {"Tcjn", FieldType::Word}};
+
 // Two words and a byte, 5 bytes in all.
 Bytes TimersBytes(const Timers& t) {
     Bytes out;
@@ -60,12 +94,87 @@
     return out;
 }
 
+constexpr Field TimersFields[] = {
+    {"TmStb", FieldType::Word}, {"TmOff", FieldType::Word}, {"ThAct", FieldType::Byte}};
+
+// The requests whose builders below write their bytes directly.
+constexpr Field SetTFields[] = {{"Tset", FieldType::Word}, {"Power", FieldType::Word}};
+constexpr Field SetVFields[] = {{"Vset", FieldType::Word}, {"Pwm", FieldType::Byte}};
+constexpr Field SetPresetFields[] = {{"Index", FieldType::Byte},
+                                     {"T", FieldType::Word},
+                                     {"V", FieldType::Word},
+                                     {"C", FieldType::Byte}};
+constexpr Field GetPresetFields[] = {{"Index", FieldType::Byte}};
+
+struct Record {
+    const char* name;
+    std::span<const Field> fields;
+};
+
+// The name and request fields of a command. The name is null for an unknown code, and for Echo and
+// the commands that set options, whose layouts are not written out here.
+Record RequestRecord(int command) {
+    switch (command) {
+        case GetInfo:
+            return {"GetInfo", {}};
+        case SetT:
+            return {"SetT", SetTFields};
+        case GetHeat:
+            return {"GetHeat", {}};
+        case SetPIDH:
+            return {"SetPIDH", PidFields};
+        case GetPIDH:
+            return {"GetPIDH", {}};
+        case SetParH:
+            return {"SetParH", ParHFields};
+        case GetParH:
+            return {"GetParH", {}};
+        case SetV:
+            return {"SetV", SetVFields};
+        case GetFan:
+            return {"GetFan", {}};
+        case SetPIDF:
+            return {"SetPIDF", PidFields};
+        case GetPIDF:
+            return {"GetPIDF", {}};
+        case SetPreset:
+            return {"SetPreset", SetPresetFields};
+        case GetPreset:
+            return {"GetPreset", GetPresetFields};
+        case SetTimers:
+            return {"SetTimers", TimersFields};
+        case GetTimers:
+            return {"GetTimers", {}};
+        case GetOptionsH:
+            return {"GetOptionsH", {}};
+        case GetOptionsF:
+            return {"GetOptionsF", {}};
+    }
+    return {nullptr, {}};
+}
+
 }  // namespace
 
+// The fields are read only from data of exactly the expected size; otherwise both sizes are given.
 void PrintTo(const Request& request, std::ostream* out) {
     *out << "command " << request.command << " {";
     for (const std::uint8_t b : request.data) *out << ' ' << static_cast<int>(b);
     *out << " }";
+
+    const Record record = RequestRecord(request.command);
+    if (record.name == nullptr) return;
+    *out << ' ' << record.name;
+    std::size_t expected = 0;
+    for (const Field& field : record.fields) expected += FieldSize(field.type);
+    if (request.data.size() != expected) {
+        *out << " (size " << request.data.size() << ", expected " << expected << ")";
+        return;
+    }
+    std::size_t at = 0;
+    for (const Field& field : record.fields) {
+        *out << ' ' << field.name << '=' << ReadField(request.data, at, field.type);
+        at += FieldSize(field.type);
+    }
 }
 
 // The written bytes become the input of a fresh fake line, and frames are read until that input is
